The drawer loop tests leave some cases to chance and skip others. Rows of a few pixels turn up in the drawers only when a random rectangle or clip happens to produce them. The row loop test always uses the same offset for source and destination, and blends only with the 5-6-5 half mask. The row conversion from 32-bit words back to 5-6-5 has no check beside its counterpart. Please cover these cases deliberately, on both display formats where drawers are involved. A failing drawer case should also report its clip rectangle and angle, so it can be repeated.

The fast loops work in steps of eight pixels and finish a row with a tail, so the interesting lengths are those around zero, one and two steps. The drawer comparison reaches them only by luck. It picks `l` from -3 to 69 and `r` from `l` to 73, which makes any one short width a rare event.

The numbers show how rare. A source width of exactly 9 comes up in a little under 3 percent of the cases, and each case also picks one of seven drawers. That leaves about six cases of width 9 per drawer in the 1500-case run and about two in the 500-case run, before the clip rectangle hides some of them. Short rows made by a clip edge cutting a wide picture are just as accidental.

Raising the number of random cases would be the smallest change, but it buys coverage slowly. Each case copies the whole back buffer several times, and the result would still be a probability. I prefer a fixed sweep next to the random run: widths 1 to 17, in each of the six drawers that take a picture. That passes through a tail alone, one full step, one step with each tail, two full steps, and two steps plus one pixel.

Each width is produced in three ways, because the row length reaches a loop by different routes. The first is a narrow source rectangle well inside the play field. The other two place the whole picture so that the left or the right edge of the field cuts it. For width 9 the narrow case draws source columns 9 to 17 at x 300. The left-edge case puts the picture at x 159, so only screen columns 220 to 228 remain, and the right-edge case puts it at x 571, so columns 571 to 579 remain.

The stretched and rotated drawers do not fit that arithmetic at the left edge, because they draw wider than the source. At x 159 a stretched picture is 105 columns wide and shows 44 columns, not nine. I accept this and say so in the comment, since the right edge still cuts the destination to nine columns and the comparison stays valid either way. Clearing the back buffer takes no rectangle at all, so it stays in the random run and out of the sweep.

To run fixed and random cases through one comparison, I have to separate choosing a case from drawing it. Today `CompareManyCases` does both in one loop body, with the clip set as a side effect of the switch. I gather the parameters in a `DrawCase`, let `DrawOnce` take that, and move the two draws and their assertions into `CompareCase`. The check itself stays as strict: the same background before both draws, the plain loop first, equal results, then equal whole buffers.

This split also improves the failure text. The present buffer message gives the position, source rectangle and key, but neither the clip rectangle nor the angle, and the result message gives only the case number and the drawer. Someone who wants to repeat a failing rotated case has to step through the random generator to find them. With a stream operator on the case, both assertions print every parameter, and the random loop still adds its case number.

The assertions now sit one call deeper, which matters because a fatal assertion in a helper returns only from that helper. Without care the loop would go on and print hundreds of follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run of cases still stops at its first mismatch.

One side effect concerns the random sequence. The random clip is currently built from four `Between` calls as function arguments, and C++ leaves their evaluation order open, so the fixed seed does not promise the same clips under every compiler. A braced initializer evaluates from left to right, which settles the order. Some random clips may therefore differ from those of today, but their ranges are the same. The other draws keep their order, and the sweep runs after the random cases so that it does not shift them.

The row loop test has a different gap. It passes `s + at` together with `plain + at` and `fast + at`, so source and destination always start at the same index. A drawer copies from any source column to any screen column, so the two are independent there. If the arrays share an alignment, which is probable, a loop that handled only equally aligned rows could pass. I walk all 64 pairs of offsets below eight instead. The highest source index read is 46, from offset 7 and length 40, which stays inside the 64-entry arrays, and the write bound on `n + at` is untouched.

The half blend is also tried there only with the mask 0x7BEF, although a 5-5-5 display needs 0x3DEF. The difference is visible in the arithmetic: a white 5-5-5 pixel 0x7FFF over black gives 0x3DEF with its own mask, but 0x3BEF with the 5-6-5 one. The function takes the mask as a parameter, so an extra pair in the table is enough to cover it at every length.

`XrgbToRgb565Row` is the one row loop declared without a plain twin, so it needs another reference. The row test already produces 32-bit words from known pixels, and those words must convert back to exactly these pixels. For example, 0xF800 becomes 0xFFFF0000 and must return as 0xF800. I compare the whole 64-entry array, so a write past the `n` pixels is caught as it is for the other loops.

A round trip only ever feeds words whose low bits repeat the top bits and whose highest byte is 0xFF. The header promises that the top bits are kept and leaves the highest byte open, so a second test uses random words and compares with `RgbToPixel`. The word 0x12F80704 should give red 31, green 1 and blue 0, which is 0xF820. A conversion that rounded, or let the highest byte leak into red, would fail there.

The added cost should be modest. The sweep makes 306 comparisons per display, against 1500 and 500 random ones, and the wider offset loop works on arrays of 64 entries. What still has to be confirmed is that the new cases pass. I expect them to, since the random run already draws from the same ranges and the row contracts state these results, but a mismatch would be a real finding about a loop and no reason to relax the check.

@@ -1,6 +1,7 @@
 // The drawers' eight-at-a-time loops against their plain per-pixel twins: the same random pictures
 // drawn both ways over random positions, source rectangles, colour keys and clip rectangles (the play
 // field, the whole screen, and rectangles reaching past the screen) must leave the same back buffer.
+// Short rows, from narrow source rectangles and from clip edges, are also gone through in order.
 #include <cstring>
 #include <random>
 
@@ -14,6 +15,25 @@
 // 70 columns are eight steps of eight plus a tail of six, so every picture row also passes through
 // the tail of the row loops.
 constexpr int kPictureWidth = 70, kPictureHeight = 45;
+
+// The kind of DrawOnce that clears the back buffer; the kinds below it draw the picture.
+constexpr int kClearKind = 6;
+
+// One drawing call and the state it runs under: all that is needed to repeat it.
+struct DrawCase {
+  int kind = 0;
+  int x = 0, y = 0;
+  int l = 0, t = 0, r = 0, b = 0;  // the source rectangle
+  int angle = 0;
+  ClipRectRecord clip;
+  std::uint16_t key = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawCase& c) {
+  return out << "drawer " << c.kind << " at " << c.x << "," << c.y << " from " << c.l << "," << c.t << "-" << c.r
+             << "," << c.b << " angle " << c.angle << " clip " << c.clip.left << "," << c.clip.top << "-"
+             << c.clip.right << "," << c.clip.bottom << " key " << c.key;
+}
 
 class DrawerLoops : public DisplayTest {
  protected:
@@ -65,8 +85,9 @@
     plat::Unlock(elDraw::Display.backBuffer);
   }
 
-  // One random drawing call; its result, or -1 for the drawers without one.
-  int DrawOnce(int kind, int x, int y, int l, int t, int r, int b, int angle) {
+  // One drawing call; its result, or -1 for the drawers without one.
+  int DrawOnce(const DrawCase& c) {
+    const auto& [kind, x, y, l, t, r, b, angle, clip, key] = c;
     // Kind 1 returns -1 through the comma operator, because DrawOpaque's result is not compared;
     // kind 4 draws into a box 5 pixels larger each way; kind 5 stretches to 3/2 the width and 2/3
     // the height; kind 6 clears the back buffer.
@@ -81,97 +102,140 @@
     }
   }
 
+  void NewBackground() {
+    background_.resize(static_cast<std::size_t>(800) * 600);
+    for (std::uint16_t& p : background_) p = RandomPixel();
+  }
+
+  // Both draws start from background_, plain loop first; their results and then their whole back
+  // buffers must match.
+  void CompareCase(const DrawCase& c) {
+    elDraw::SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    plat::SetColorKey(elDraw::ObjectTable[slot_].surface, plat::DDCKEY_SRCBLT, plat::ColorKey{c.key, c.key});
+    SetBackBuffer(background_);
+    plat::SetPlainPixelLoops(true);
+    const int plainResult = DrawOnce(c);
+    const std::vector<std::uint16_t> plain = BackBuffer();
+    SetBackBuffer(background_);
+    plat::SetPlainPixelLoops(false);
+    const int fastResult = DrawOnce(c);
+    ASSERT_EQ(fastResult, plainResult) << c;
+    ASSERT_TRUE(BackBuffer() == plain) << c;
+  }
+
   void CompareManyCases(int cases) {
-    std::vector<std::uint16_t> before;
     for (int n = 0; n < cases; ++n) {
+      DrawCase c;
       switch (random_() % 3) {
-        case 0: elDraw::SetClipRect(220, 0, 580, 600); break;
-        case 1: elDraw::SetClipRect(0, 0, 800, 600); break;
+        case 0: c.clip = {220, 0, 580, 600}; break;
+        case 1: c.clip = {0, 0, 800, 600}; break;
         // A random clip may start above or left of the screen and end past its right or bottom
         // edge.
-        default: elDraw::SetClipRect(Between(-50, 400), Between(-50, 300), Between(300, 900), Between(250, 700));
+        default: c.clip = {Between(-50, 400), Between(-50, 300), Between(300, 900), Between(250, 700)};
       }
       // The key is 0 three times in four, otherwise a random pixel value.
-      const std::uint16_t key = random_() % 4 == 0 ? RandomPixel() : 0;
-      plat::SetColorKey(elDraw::ObjectTable[slot_].surface, plat::DDCKEY_SRCBLT, plat::ColorKey{key, key});
-      const int kind = Between(0, 6);
+      c.key = random_() % 4 == 0 ? RandomPixel() : 0;
+      c.kind = Between(0, kClearKind);
       // Corners run from 3 before to 3 past the picture, with r >= l and b >= t, so empty and
       // oversized source rectangles both occur.
-      const int l = Between(-3, kPictureWidth - 1), t = Between(-3, kPictureHeight - 1);
-      const int r = Between(l, kPictureWidth + 3), b = Between(t, kPictureHeight + 3);
-      const int x = Between(-90, 860), y = Between(-60, 640), angle = Between(0, 359);
-      // Case 0 always fills it, so `before` holds a background before its first use.
-      if (n % 100 == 0) {  // a fresh random background now and then
-        before.resize(static_cast<std::size_t>(800) * 600);
-        for (std::uint16_t& p : before) p = RandomPixel();
+      c.l = Between(-3, kPictureWidth - 1), c.t = Between(-3, kPictureHeight - 1);
+      c.r = Between(c.l, kPictureWidth + 3), c.b = Between(c.t, kPictureHeight + 3);
+      c.x = Between(-90, 860), c.y = Between(-60, 640), c.angle = Between(0, 359);
+      // Case 0 always makes one, so background_ is filled before its first use.
+      if (n % 100 == 0) NewBackground();  // a fresh random background now and then
+      ASSERT_NO_FATAL_FAILURE(CompareCase(c)) << "case " << n;
+    }
+  }
+
+  // Rows of 1 to 17 pixels, up to two steps of eight and a tail of one, in every drawer of the
+  // picture: a source rectangle that narrow, then the whole picture with all but that many columns
+  // cut off by the play field's left and right edges. (The stretched and rotated drawers draw wider
+  // than the source, so at the left edge more of theirs remains.)
+  void CompareShortRows() {
+    const int fieldLeft = 220, fieldRight = 580;
+    NewBackground();
+    for (int kind = 0; kind < kClearKind; ++kind)
+      for (int width = 1; width <= 17; ++width) {
+        DrawCase c;
+        c.kind = kind;
+        c.clip = {fieldLeft, 0, fieldRight, 600};
+        c.y = 100, c.b = kPictureHeight, c.angle = width * 20;
+        c.x = 300, c.l = width, c.r = 2 * width;
+        ASSERT_NO_FATAL_FAILURE(CompareCase(c)) << "narrow source, width " << width;
+        c.x = fieldLeft + width - kPictureWidth, c.l = 0, c.r = kPictureWidth;
+        ASSERT_NO_FATAL_FAILURE(CompareCase(c)) << "left edge, width " << width;
+        c.x = fieldRight - width;
+        ASSERT_NO_FATAL_FAILURE(CompareCase(c)) << "right edge, width " << width;
       }
-      // Both draws start from the same background, plain loop first; their results and then their
-      // whole back buffers must match.
-      SetBackBuffer(before);
-      plat::SetPlainPixelLoops(true);
-      const int plainResult = DrawOnce(kind, x, y, l, t, r, b, angle);
-      const std::vector<std::uint16_t> plain = BackBuffer();
-      SetBackBuffer(before);
-      plat::SetPlainPixelLoops(false);
-      const int fastResult = DrawOnce(kind, x, y, l, t, r, b, angle);
-      ASSERT_EQ(fastResult, plainResult) << "case " << n << " drawer " << kind;
-      ASSERT_TRUE(BackBuffer() == plain) << "case " << n << " drawer " << kind << " at " << x << "," << y << " from "
-                                         << l << "," << t << "-" << r << "," << b << " key " << key;
-    }
   }
 
   // A fixed seed repeats the same cases each run, so a failing case number can be found again.
   std::mt19937 random_{20261208};
   bool rgb555_ = false;
   int slot_ = 0;
+  // What the back buffer holds before each draw of a comparison.
+  std::vector<std::uint16_t> background_;
 };
 
 TEST_F(DrawerLoops, EveryDrawerMatchesItsPlainLoopOn565) {
   Open(false);
   CompareManyCases(1500);
+  CompareShortRows();
 }
 
 TEST_F(DrawerLoops, EveryDrawerMatchesItsPlainLoopOn555) {
   rgb555_ = true;
   Open(true);
   CompareManyCases(500);
-}
-
-// The row loops alone over every short length and offset, where the eight-pixel steps meet the tail.
+  CompareShortRows();
+}
+
+// The row loops alone over every short length and every pair of a source and a destination offset,
+// where the eight-pixel steps meet the tail.
 TEST_F(DrawerLoops, RowLoopsMatchTheirTwinsAtEveryLengthAndOffset) {
   std::uint16_t s[64], d0[64], plain[64], fast[64];
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 64; ++i) s[i] = RandomPixel(), d0[i] = RandomPixel();
     // On odd rounds the key equals s[5], so at least one source pixel matches it.
     const std::uint16_t key = round % 2 == 0 ? 0 : s[5];
-    for (std::size_t at = 0; at < 8; ++at) {
+    for (std::size_t offsets = 0; offsets < 64; ++offsets) {
+      // The destination starts at `at`, the source at `from`, each from 0 to 7.
+      const std::size_t at = offsets % 8, from = offsets / 8;
       // Writes stay below index 40 while all 64 entries are compared, so a loop that writes past
       // its n pixels is caught.
       for (std::size_t n = 0; n + at <= 40; ++n) {
         using Row = void (*)(std::uint16_t*, const std::uint16_t*, std::size_t);
-        const std::uint16_t mask = 0x7BEF;
+        const std::uint16_t mask = 0x7BEF, mask555 = 0x3DEF;
         const std::pair<Row, Row> rows[] = {
             {[](std::uint16_t* d, const std::uint16_t* s, std::size_t n) { plat::AddRow565Plain(d, s, n); },
              [](std::uint16_t* d, const std::uint16_t* s, std::size_t n) { plat::AddRow565(d, s, n); }},
             {[](std::uint16_t* d, const std::uint16_t* s, std::size_t n) { plat::HalfBlendRowPlain(d, s, n, mask); },
              [](std::uint16_t* d, const std::uint16_t* s, std::size_t n) { plat::HalfBlendRow(d, s, n, mask); }},
+            {[](std::uint16_t* d, const std::uint16_t* s, std::size_t n) { plat::HalfBlendRowPlain(d, s, n, mask555); },
+             [](std::uint16_t* d, const std::uint16_t* s, std::size_t n) { plat::HalfBlendRow(d, s, n, mask555); }},
         };
         for (const auto& [plainRow, fastRow] : rows) {
           std::memcpy(plain, d0, sizeof d0), std::memcpy(fast, d0, sizeof d0);
-          plainRow(plain + at, s + at, n), fastRow(fast + at, s + at, n);
-          ASSERT_EQ(0, std::memcmp(plain, fast, sizeof plain)) << at << " " << n;
+          plainRow(plain + at, s + from, n), fastRow(fast + at, s + from, n);
+          ASSERT_EQ(0, std::memcmp(plain, fast, sizeof plain)) << at << " from " << from << " " << n;
         }
         std::memcpy(plain, d0, sizeof d0), std::memcpy(fast, d0, sizeof d0);
-        plat::KeyedCopyRowPlain(plain + at, s + at, n, key), plat::KeyedCopyRow(fast + at, s + at, n, key);
-        ASSERT_EQ(0, std::memcmp(plain, fast, sizeof plain)) << at << " " << n;
+        plat::KeyedCopyRowPlain(plain + at, s + from, n, key), plat::KeyedCopyRow(fast + at, s + from, n, key);
+        ASSERT_EQ(0, std::memcmp(plain, fast, sizeof plain)) << at << " from " << from << " " << n;
         // The fill runs over the buffers left by the keyed copy, which are already equal, so the
         // comparison still isolates the fill.
         plat::FillPixelsPlain(plain + at, n, s[0]), plat::FillPixels(fast + at, n, s[0]);
         ASSERT_EQ(0, std::memcmp(plain, fast, sizeof plain)) << at << " " << n;
         // Zeroed first so words the loops do not touch compare equal.
         std::uint32_t plainWords[64] = {}, fastWords[64] = {};
-        plat::Rgb565ToXrgbRowPlain(plainWords + at, s + at, n), plat::Rgb565ToXrgbRow(fastWords + at, s + at, n);
-        ASSERT_EQ(0, std::memcmp(plainWords, fastWords, sizeof plainWords)) << at << " " << n;
+        plat::Rgb565ToXrgbRowPlain(plainWords + at, s + from, n), plat::Rgb565ToXrgbRow(fastWords + at, s + from, n);
+        ASSERT_EQ(0, std::memcmp(plainWords, fastWords, sizeof plainWords)) << at << " from " << from << " " << n;
+        // The way back has no twin: the words must give the source's n pixels again and leave the
+        // rest of the row alone.
+        std::memcpy(plain, d0, sizeof d0), std::memcpy(fast, d0, sizeof d0);
+        std::memcpy(plain + at, s + from, n * sizeof s[0]);
+        plat::XrgbToRgb565Row(fast + at, fastWords + at, n);
+        ASSERT_EQ(0, std::memcmp(plain, fast, sizeof plain)) << at << " from " << from << " " << n;
       }
     }
   }
@@ -199,6 +263,17 @@
                                                      elDraw::BlendTables.addBlue[x[2]][y[2]]);
     ASSERT_EQ(byArithmetic[i], expected) << std::hex << s[i] << " + " << d[i];
   }
+}
+
+// The conversion from 32-bit words keeps each channel's top bits, whatever the lower bits and the
+// unused top byte hold.
+TEST_F(DrawerLoops, ConversionFrom32BitWordsKeepsTheTopBits) {
+  std::vector<std::uint32_t> words(65536);
+  for (std::uint32_t& w : words) w = static_cast<std::uint32_t>(random_());
+  std::vector<std::uint16_t> pixels(words.size());
+  plat::XrgbToRgb565Row(pixels.data(), words.data(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i)
+    ASSERT_EQ(pixels[i], plat::RgbToPixel(plat::kFormat565, words[i] & 0xFFFFFF)) << std::hex << words[i];
 }
 
 // The conversion for a 32-bit display keeps every level: read back to 5-6-5 it gives the pixel again,
